The sound encoder tests spell out the same comparison several times. The check that searching beats choosing each code alone appears once for the kept route and again in two hand-written route loops, each repeating the full chain call and the literal rate 10400. The fast-against-plain test also lists the routes itself and rebuilds its targets for each combination. A changed route list or rate therefore has to be followed through several places, and one is easily missed. State these comparisons once and share them, keeping the present thresholds, sounds, routes and search widths as they are.

The speech test and the sweep test ask one question in common: does the searching encoder give a better signal-to-noise ratio than the encoder that chooses each code alone, by some margin in dB? The speech test asks it three times per seed. It compares `s_search` with `s_alone + 0.1` for the kept route, then loops over `rate_change` and `thinned` with the same 0.1. The sweep test asks it again in a loop over all three routes with a margin of 1.0.

The cause is that the smallest available building block is `snr(through_chain(sound, route, 10400, encoder))`. Every comparison has to nest two calls and repeat the rate, so the interesting parts, which are the encoder and the margin, sit at the end of a long line. The speech test works around this with `s_plain`, `s_alone` and `s_search`, but those locals serve only the kept route, and the other two routes need a separate loop.

I add two helpers next to `snr`. `chain_snr` takes a sound, a route and an encoder, and runs them at the common rate. `expect_search_gains` takes a sound and a margin, and checks every route with `chain_snr`. The speech test then calls it with 0.1 and the sweep test with 1.0. The speech test's kept-route check and its two-route loop collapse into that one call, because together they already cover the same three routes at the same margin.

The rate becomes a file-level `kRate`, set to `capture::kLowClipRate`. That constant is 10400, the same value as the literals it replaces. It is also the right rate for a comparison over all routes, because the two routes that change the rate lead to 10400 Hz only. The fast-against-plain test already has a local `kRate` with exactly this definition, so the local one goes and its uses resolve to the shared one. That test stands after the unnamed namespace closes, but names from an unnamed namespace remain visible in the rest of the file.

The route list becomes `kAllRoutes`, in the order the loops use today: `kept`, `rate_change`, `thinned`. Both the new helper and the fast-against-plain test iterate over it. The order matters little to the results, but keeping it means that failures appear in the familiar sequence.

`through_chain` is a template on the encoder's type, while the encoders passed to it here are `searched`, `alone` and `plain`, which are probably ordinary functions with one signature; that has to be checked against their definitions. If I kept the template, both new helpers would have to be templates as well, or at least `chain_snr` would. A function pointer type, `Encoder`, says what an encoder looks like and lets all of them be plain functions. `std::function` would also work, but nothing here needs captured state, so a pointer is enough. The parameter order of `through_chain` stays as it is, so calls that pass a function by name keep compiling.

The speech test keeps two checks that do not belong in the shared helper. One is that choosing each code alone beats the plain encoder by more than 4.0 dB on the kept route. The other is that the search comes within 0.3 dB of rounding each target to its level. The second check needs the targets as well as the clip, so it still calls `through_chain` directly. Today it takes the targets from the `alone` result; I take them from the `searched` result instead. In `through_chain` the targets come from the sound, and their length is limited by the clip's length, which should depend on the timing and frame count rather than on which codes the encoder picks, so both results should hold the same targets.

The price is some repeated work. For each seed, the kept route now runs through the chain twice with `searched` and twice with `alone`, once for the specific checks and once inside the helper. That is two extra runs per seed, or six for the three seeds, on three seconds of sound each. I could avoid them by passing precomputed results into the helper, but that would bring back the special treatment of the kept route that I want to remove. For a test, I prefer the simpler form.

The sweep shows that the constants carry over exactly. Its length is 31200 samples today and becomes `3 * kRate`, which is 3 × 10400 = 31200. The phase step divides by 10400 today and by `kRate` afterwards. The numerator is a `double`, so the division stays in floating point, and the first step is still 2π × 100 / 10400, about 0.060 radians. The sweep itself stays inside its test, since only that test needs it.

In the fast-against-plain test, the targets and the sample count depend only on the signal, yet they are computed inside the innermost loop. With three routes and four widths, less the two combinations where 17 paths are skipped, that is ten conversions per signal. I move both to the signal loop, so there is one conversion. For 1040 targets, the sample count is 1560 before and after. I also build the `SoundEncoderSettings` once per combination and pass it to both encoders, so that the two sides cannot drift apart in route or width. The skip condition and the failure text stay the same.

A failure reads slightly differently. Suppose that the kept route gave 20.00 dB alone and 20.05 dB with the search on speech. Today that fails the check against 20.10 with no route in the message. Afterwards it fails the same comparison and adds "route 0", as the other routes already do. The reported line is then inside the helper, but the seed trace in the speech test still applies, and the sweep test calls the helper once, so the failing case remains clear.

No new test is needed, since the helpers exist only to state existing checks. What must hold is that every pairing survives: three routes at 0.1 dB for each of the three speech seeds, three routes at 1.0 dB for the sweep, the 4.0 and 0.3 dB checks on the kept route, and the same ten combinations of route and width for each signal.

@@ -35,9 +35,18 @@
   return t;
 }
 
+// The clip rate the comparisons run at: the one that every route leads to.
+constexpr int kRate = capture::kLowClipRate;
+constexpr SoundRoute kAllRoutes[] = {SoundRoute::kept, SoundRoute::rate_change,
+                                     SoundRoute::thinned};
+
+// An encoder to compare: n capture samples of sound for targets, two codes a byte.
+using Encoder = std::vector<uint8_t> (*)(const std::vector<float>& targets, int64_t n,
+                                         SoundRoute route);
+
 // sound (full scale, at the clip rate) through encode and the chain.
-template <typename Encode>
-Made through_chain(const std::vector<float>& sound, SoundRoute route, int clip_rate, Encode encode) {
+Made through_chain(const std::vector<float>& sound, SoundRoute route, int clip_rate,
+                   Encoder encode) {
   const ClipTiming t = timing_of(route, clip_rate);
   const int frames = int(double(sound.size()) / t.samples_per_frame);
   const int64_t capture_samples = int64_t(frames) * 2 * t.block_size;
@@ -66,6 +75,18 @@
 }
 
 double snr(const Made& m) { return soundtest::snr_db(m.targets, m.clip); }
+
+// The same for sound at kRate, through encode and the chain on route.
+double chain_snr(const std::vector<float>& sound, SoundRoute route, Encoder encode) {
+  return snr(through_chain(sound, route, kRate, encode));
+}
+
+// On every route, the search must beat choosing each code alone by more than gain_db.
+void expect_search_gains(const std::vector<float>& sound, double gain_db) {
+  for (SoundRoute route : kAllRoutes)
+    EXPECT_GT(chain_snr(sound, route, searched), chain_snr(sound, route, alone) + gain_db)
+        << "route " << int(route);
+}
 
 // The best any four-bit sound can do sample by sample: each target rounded to its level.
 std::vector<float> rounded_to_levels(const std::vector<float>& targets) {
@@ -108,33 +129,26 @@
 TEST(SoundEncoder, AimAboveTheCutAndSearchEachGainOnSpeechLikeSound) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::vector<float> speech = soundtest::speech_like(10400, 3.0, -30, seed);
-    capture::normalise(speech, 10400, {});
-    const double s_plain = snr(through_chain(speech, SoundRoute::kept, 10400, plain));
-    const Made m_alone = through_chain(speech, SoundRoute::kept, 10400, alone);
-    const double s_alone = snr(m_alone);
-    const double s_search = snr(through_chain(speech, SoundRoute::kept, 10400, searched));
-    EXPECT_GT(s_alone, s_plain + 4.0);
-    EXPECT_GT(s_search, s_alone + 0.1);
-    EXPECT_GT(s_search, soundtest::snr_db(m_alone.targets, rounded_to_levels(m_alone.targets)) - 0.3);
-    for (SoundRoute route : {SoundRoute::rate_change, SoundRoute::thinned})
-      EXPECT_GT(snr(through_chain(speech, route, 10400, searched)),
-                snr(through_chain(speech, route, 10400, alone)) + 0.1) << "route " << int(route);
+    std::vector<float> speech = soundtest::speech_like(kRate, 3.0, -30, seed);
+    capture::normalise(speech, kRate, {});
+    EXPECT_GT(chain_snr(speech, SoundRoute::kept, alone),
+              chain_snr(speech, SoundRoute::kept, plain) + 4.0);
+    const Made m = through_chain(speech, SoundRoute::kept, kRate, searched);
+    EXPECT_GT(snr(m), soundtest::snr_db(m.targets, rounded_to_levels(m.targets)) - 0.3);
+    expect_search_gains(speech, 0.1);
   }
 }
 
 // Broadband sound (hiss, an upward sweep) is where the decoder's steps lag most, and where
 // looking ahead gains most.
 TEST(SoundEncoder, SearchGainsMostWhereTheStepsLag) {
-  std::vector<float> sweep(31200);
+  std::vector<float> sweep(size_t(3 * kRate));
   double phase = 0;
   for (size_t i = 0; i < sweep.size(); ++i) {
-    phase += 2 * 3.14159265358979 * (100 + 4900.0 * double(i) / double(sweep.size())) / 10400;
+    phase += 2 * 3.14159265358979 * (100 + 4900.0 * double(i) / double(sweep.size())) / kRate;
     sweep[i] = float(0.35 * std::sin(phase));
   }
-  for (SoundRoute route : {SoundRoute::kept, SoundRoute::rate_change, SoundRoute::thinned})
-    EXPECT_GT(snr(through_chain(sweep, route, 10400, searched)),
-              snr(through_chain(sweep, route, 10400, alone)) + 1.0) << "route " << int(route);
+  expect_search_gains(sweep, 1.0);
 }
 
 }  // namespace
@@ -144,7 +158,6 @@
 // route, for several widths of search (wider than the fast one holds: the plain search) and a
 // length that is not a whole number of blocks.
 TEST(SoundEncoder, FastSearchGivesThePlainSearchsBytes) {
-  constexpr int kRate = capture::kLowClipRate;
   std::vector<float> noise = soundtest::speech_like(kRate, 0.25, -12, 3);
   for (float& s : noise) s = std::clamp(s * 4.0f, -1.0f, 1.0f);  // loud: clips
   const struct Signal {
@@ -157,14 +170,16 @@
       {"loud tone", soundtest::tone(kRate, 0.15, 3000, 0.99)},
       {"silence", std::vector<float>(size_t(kRate / 10), 0.0f)},
   };
-  for (const Signal& signal : signals)
-    for (SoundRoute route : {SoundRoute::kept, SoundRoute::rate_change, SoundRoute::thinned})
+  for (const Signal& signal : signals) {
+    const std::vector<float> targets = capture::targets_of(signal.samples);
+    const int64_t samples = int64_t(targets.size() * 3 / 2) & ~int64_t(1);
+    for (SoundRoute route : kAllRoutes)
       for (int paths : {1, 5, 16, 17}) {
         if (paths > 16 && route != SoundRoute::kept) continue;
-        const std::vector<float> targets = capture::targets_of(signal.samples);
-        const int64_t samples = int64_t(targets.size() * 3 / 2) & ~int64_t(1);
-        EXPECT_EQ(capture::encode_clip_sound(targets, samples, {route, paths}),
-                  capture::encode_clip_sound_plain(targets, samples, {route, paths}))
+        const capture::SoundEncoderSettings settings{route, paths};
+        EXPECT_EQ(capture::encode_clip_sound(targets, samples, settings),
+                  capture::encode_clip_sound_plain(targets, samples, settings))
             << signal.name << ", route " << int(route) << ", " << paths << " paths";
       }
+  }
 }
